A screen reader cannot make sense of the output mixer's routing buttons. They are known by their captions alone, so "IN 5-6" sounds the same for both output pairs of a card, and so do the two arming buttons. Whether a pair plays always, waits for recording or punch-in, or is live now shows only in the font colour. Each routing button should carry an accessible name with its output pair and, while it is pressed, the pair's current state, including an armed pair without an input. Captions, hints and colours must stay as they are.

The routing state of an output pair reaches the user through one channel today, the font colour. `ColourRouteButton` turns `FRouting.State(slot)` into one of four `TColor` values and sets it on the button's font. After handing the event to `FRouting.RecordEvent`, `UMRecordEvent` does nothing more to the buttons than call it again for the pressed ones when a recording starts or stops. A screen reader learns nothing from a font colour, so for its user a pair that goes live looks the same as one that still waits.

The second half of the problem is identity. A cloned source button gets a caption built from its input pair, such as "IN 5-6", and the output pair does not appear in it. Each card has two output pairs, and both offer the same input pairs, so each caption occurs twice per card. None of these handlers sets an accessible name. `TForm` then falls back to the caption without "&", so the two buttons cannot be told apart by name.

Take slot 3, which is card 1, pair 1, with its source button of `Tag` 0 pressed and the pair armed for recording. At present the button is known as "IN 5-6", and its font is `RouteOnRec`. The button with `Tag` 0 of slot 2 is also known as "IN 5-6". When recording starts, the font of slot 3's button becomes `RouteLive` and the name stays "IN 5-6".

With the new names, the same button reads "IN 5-6, OUT 7-8, wartet auf Record", and its twin on slot 2, if released, reads "IN 5-6, OUT 5-6". When the record event arrives, the first becomes "IN 5-6, OUT 7-8, aktiv", and when recording ends it goes back to the waiting form. The caption comes first so that the spoken name starts with what the button shows. The words are German because the hints already say "bei Record" and "bei Punch In".

I put this into `AccessibleName` and not into the hint. `TForm` uses the hint only when the caption is missing or a single letter, so a longer hint would not reach a screen reader for these buttons. It would also change a text that sighted users read today. Changing the captions is no better, because the buttons are probably too narrow for an output pair and a state.

The colour and the words describe the same four states, so they belong together. I replace the switch in `ColourRouteButton` with a file-local `LookOf` that returns a colour and a text for each `TRouteState`. The colours are the same constants as before, with `RouteAlways` for `Always`. Whoever changes a state later then finds both of its forms in one place.

The channel arithmetic needs the same treatment. `CloneStrip` and `SetSourceHint` each compute a first channel and join it with the next one, and the output pair would be a third copy. A small `PairText` takes a pair slot and gives channels 2 * slot + 1 and 2 * slot + 2. For card 1 and `Tag` 1 the old formula gives 4 + 2 + 1 = 7, and slot 3 gives 7 as well, so captions and hints keep their text.

One state needs more care than the colour gives it. A pair can be armed with no source pressed, and then `State` still says that it waits for recording, although no input is selected that could start to play. Saying "wartet auf Record" there would mislead a listener who cannot glance at the neighbouring buttons. So the name helper also gets the source, and for -1 a pressed arming button ends in "ohne Eingang". Released buttons carry no state at all, since their pressed state is the screen reader's to report.

The names have to follow every event that changes the state or the selection. `MonButtonClick` and `ArmClick` cover both the user's clicks and the words read from the driver, because those words are turned back into pressed buttons whose handlers run. `UMRecordEvent` covers the live state, and there I take the source from the pair's monitor word, which keeps its source bits while a flag is cleared. `FormCreate` gives the first names after the strips have been cloned, since the slot of a copy depends on its panel.

All buttons of the panel are renamed each time, not only the one clicked. Pressing one source releases the other, and selecting a source turns an arming button's "ohne Eingang" into a waiting state. A single walk over the panel's buttons handles these side effects without any case analysis. The helper skips references that have been cleared, because the list holds weak references.

In both click handlers I set the names before `FRouting.Apply`, next to the colouring. `Apply` can end with the silent abort when the input's handles cannot be opened, and the button stays pressed in that case. Naming afterwards would leave the old name on a button whose colour and pressed state have already moved on. In `ArmClick` the names also have to come after `FRouting.Arm` and after the loop that finds the pressed source.

Setting an accessible name probably notifies the screen reader, so I compare first and set only a name that differs. A record event or a repeated driver word that changes nothing for a button then causes no notification from here. When a driver word changes both the source and the arming, the source button can still pass through an intermediate name, as it passes through an intermediate colour today. I accept that, because suppressing it would make the names wrong whenever a handler aborts halfway.

The colours themselves stay exactly as they are, including the fact that `MonButtonClick` recolours only source buttons. The user's own change makes the routing forget its live state, so an arming button may keep the live colour until the next record event while its name already says that it waits. The name is the accurate one there. Bringing that colour into line is a visible change of its own, so I leave it alone. The helpers live in the unnamed namespace, so the class needs no new member.

A test should check the names after creation, where slot 3 gives "IN 5-6, OUT 7-8" and no state. It should then press a source, arm the pair, send a record event on and off, and expect "immer", "wartet auf Record", "aktiv" and the waiting text again. Arming without a source should give "ohne Eingang", and pressing a source afterwards should replace it on the arming button. I also want a check that cloned captions and source hints read as before. The arming buttons' captions come from the design, so their exact names still have to be checked against it.

@@ -5,12 +5,15 @@
  * FRouting, which builds the route word and applies it; in the other direction a word read from
  * the driver is turned back into pressed buttons, whose handlers rebuild the same state.
  * FormCreate copies the strips and registers for notifications, and FormShow reads all routes
- * before the mixer appears.
+ * before the mixer appears. A routing button's accessible name gives its output pair and, while
+ * the button is down, how the pair's routing stands, since a screen reader cannot tell that from
+ * the font colour.
  */
 #include "manager/mixer/Aout.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "manager/controls/designs.h"
 #include "manager/controls/formutils.h"
@@ -36,6 +39,70 @@
   int card = int(uint32_t(param) >> 16), pair = int(param & 0xFFFF);
   int slot = 2 * card + pair;
   return pair < 2 && slot < pairCount ? slot : -1;
+}
+
+// How a pressed routing button shows its pair's state: to the eye by the colour of its font, to a
+// screen reader by the words that end its accessible name.
+struct TStateLook {
+  TColor Colour;
+  const char* Words;
+};
+
+// The words of a pair that is armed while no input is selected: it waits for nothing that could
+// be heard, whatever its state says.
+constexpr const char* NoInputWords = "ohne Eingang";
+
+TStateLook LookOf(TRouteState state) {
+  switch (state) {
+  case TRouteState::Live:
+    return {RouteLive, "aktiv"};
+  case TRouteState::OnRec:
+    return {RouteOnRec, "wartet auf Record"};
+  case TRouteState::OnPunch:
+    return {RouteOnPunch, "wartet auf Punch In"};
+  case TRouteState::Always:
+    break;
+  }
+  return {RouteAlways, "immer"};
+}
+
+// The two channels of a pair slot as the window writes them, after the side they are on. Channels
+// count from 1 through all cards: side "IN" and slot 3 give "IN 7-8".
+std::string PairText(const char* side, int slot) {
+  int first = 2 * slot + 1;
+  return std::string(side) + " " + std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
+// The accessible name of a routing button of output pair slot. It starts with the caption, so that
+// what is heard begins with what is seen, and goes on with the output pair, as the buttons of both
+// pairs of a card have the same captions. Only a pressed button tells the state:
+//   "IN 5-6, OUT 7-8, wartet auf Record"
+//   "IN 7-8, OUT 7-8"
+std::string RouteButtonName(TSpeedButton* button, int slot, const char* words) {
+  std::string name = button->Caption();
+  // The "&" that marks a letter is not part of the text.
+  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+  name += ", " + PairText("OUT", slot);
+  if (button->Down())
+    name += std::string(", ") + words;
+  return name;
+}
+
+// Names the routing buttons of output pair slot by the routing's present state. source is the
+// input pair now selected within the card, or -1 for none. All buttons of the pair are named
+// together, because pressing one can release another or change what another has to tell.
+void NameRouteButtons(const std::vector<TWeakRef<TSpeedButton>>& buttons, const TRouting& routing,
+                      int slot, int source) {
+  const char* words = source == -1 ? NoInputWords : LookOf(routing.State(slot)).Words;
+  for (const TWeakRef<TSpeedButton>& button : buttons) {
+    if (!button)
+      continue;
+    std::string name = RouteButtonName(button, slot, words);
+    // A name that stays the same is not set again, so that a screen reader is not told of a change
+    // that is none.
+    if (button->AccessibleName() != name)
+      button->SetAccessibleName(name);
+  }
 }
 
 // Sets a button as the driver's routing says and runs its handler, as a
@@ -86,6 +153,10 @@
   CollectMeters();
   BuildHints();
   PrepareForKeyboard();
+  // The first names of the routing buttons, while no input is selected yet. The strips must have
+  // been cloned by now, because a copy's slot depends on the card its panel was given.
+  for (int slot = 0; slot < PairCount(); ++slot)
+    NameRouteButtons(RouteButtons(FindRoutePanel(slot / 2, slot % 2)), FRouting, slot, -1);
   FReady = buffers;
   if (!FReady)
     return;
@@ -136,10 +207,9 @@
     return false;
   AddRouteButton(button, *kind);
   if (*kind == TRouteKind::Source) {
-    // Tag is the input pair within the card: for card 1 and Tag 1 this is 4 + 2 + 1 = 7, and the
-    // caption reads "IN 7-8".
-    int first = 4 * cloneCard + 2 * int(button->Tag()) + 1;
-    button->SetCaption("IN " + std::to_string(first) + "-" + std::to_string(first + 1));
+    // Tag is the input pair within the card: card 1 and Tag 1 give input slot 3, and the caption
+    // reads "IN 7-8".
+    button->SetCaption(PairText("IN", 2 * cloneCard + int(button->Tag())));
   }
   return true;
 }
@@ -199,9 +269,14 @@
   int slot = int(param);
   if (!FRouting.RecordEvent(slot, Message.WParam))
     return;
-  for (const TWeakRef<TSpeedButton>& button : RouteButtons(FindRoutePanel(slot / 2, slot % 2)))
+  const std::vector<TWeakRef<TSpeedButton>> buttons =
+      RouteButtons(FindRoutePanel(slot / 2, slot % 2));
+  for (const TWeakRef<TSpeedButton>& button : buttons)
     if (button && button->Down())
       ColourRouteButton(button);
+  // The event changes only the flags of the word in effect, so the word still names the input.
+  int source = int(MonitorWord::FromWord(FRouting.Monitor(slot)).Source);
+  NameRouteButtons(buttons, FRouting, slot, source);
 }
 
 // Sections.
@@ -285,33 +360,18 @@
   int slot = SlotOf(button);
   if (slot < 0)
     return;
-  TColor colour = RouteAlways;
-  switch (FRouting.State(slot)) {
-  case TRouteState::Live:
-    colour = RouteLive;
-    break;
-  case TRouteState::OnRec:
-    colour = RouteOnRec;
-    break;
-  case TRouteState::OnPunch:
-    colour = RouteOnPunch;
-    break;
-  case TRouteState::Always:
-    break;
-  }
-  button->Font()->SetColor(colour);
+  button->Font()->SetColor(LookOf(FRouting.State(slot)).Colour);
 }
 
 void TfrmAnalogOut::SetSourceHint(TSpeedButton* button) {
   int slot = SlotOf(button);
   if (slot < 0)
     return;
-  // Input channels count from 1 with four to a card, so Tag 0 on card 1's panel gives "Monitor IN
-  // 5-6".
-  int first =
-      4 * (button->Parent() ? int(button->Parent()->Tag()) : 0) + 2 * int(button->Tag()) + 1;
+  // The input pair is on the panel's own card, so Tag 0 on card 1's panel is input slot 2 and
+  // gives "Monitor IN 5-6".
+  int input = 2 * (button->Parent() ? int(button->Parent()->Tag()) : 0) + int(button->Tag());
   const TMonitorMode& mode = FRouting.Mode(slot);
-  button->SetHint("Monitor IN " + std::to_string(first) + "-" + std::to_string(first + 1) +
+  button->SetHint("Monitor " + PairText("IN", input) +
                   (mode.OnRec     ? " bei Record (An/Aus)"
                    : mode.OnPunch ? " bei Punch In (An/Aus)"
                                   : " (An/Aus)"));
@@ -323,9 +383,10 @@
   if (slot < 0)
     return;
   FRouting.BeginChange(slot, UpdatesEnabled);
+  const std::vector<TWeakRef<TSpeedButton>> buttons = RouteButtons(button->Parent());
   // Every source button goes back to the plain text colour first, so that only the one now pressed
   // carries the routing colour.
-  for (const TWeakRef<TSpeedButton>& other : RouteButtons(button->Parent()))
+  for (const TWeakRef<TSpeedButton>& other : buttons)
     if (RouteKind(other) == TRouteKind::Source)
       other->Font()->SetColor(clBtnText);
   // A source of -1 stands for no input, which is what a released button leaves behind.
@@ -334,6 +395,9 @@
     source = int(button->Tag());
     ColourRouteButton(button);
   }
+  // The names are set before Apply, which can end with the silent abort while the button stays as
+  // it was clicked.
+  NameRouteButtons(buttons, FRouting, slot, source);
   FRouting.Apply(slot, FRouting.RouteWord(slot, source), UpdatesEnabled);
 }
 
@@ -355,11 +419,12 @@
   bool down = Sender->Down();
   Sender->Font()->SetColor(!down ? clBtnText : onRec ? RouteOnRec : RouteOnPunch);
   // The mode has to be set before the loop, because the colours and hints given to the source
-  // buttons there are read from FRouting. The loop also finds the pressed source and resets the
-  // colour of the other arming button.
+  // buttons there are read from FRouting, as are the names after it. The loop also finds the
+  // pressed source and resets the colour of the other arming button.
   FRouting.Arm(slot, onRec, down);
+  const std::vector<TWeakRef<TSpeedButton>> buttons = RouteButtons(Sender->Parent());
   int source = -1;
-  for (const TWeakRef<TSpeedButton>& button : RouteButtons(Sender->Parent())) {
+  for (const TWeakRef<TSpeedButton>& button : buttons) {
     if (RouteKind(button) == TRouteKind::Source) {
       if (button->Down()) {
         source = int(button->Tag());
@@ -370,6 +435,9 @@
       button->Font()->SetColor(clBtnText);
     }
   }
+  // The names wait for the end of the loop, since an arming button tells whether any input is
+  // selected; like the colours they are set before Apply, which can abort.
+  NameRouteButtons(buttons, FRouting, slot, source);
   FRouting.Apply(slot, FRouting.RouteWord(slot, source), UpdatesEnabled);
 }
 
